A caller that wants to drop the oldest queued records without reading them still has to give TakeRecords a buffer big enough to hold them, because it always copies to pirOut. Let both forms of TakeRecords accept nullptr for pirOut, meaning that the records leave the queue unread and are counted as usual. Facts should still be delivered when asked for. Calls that pass a buffer must behave as before.

TakeRecords does two jobs at once: it copies up to cMax of the oldest records to pirOut, and it steps iFirst and cRecords past them. Only the second job matters to a caller that wants to skip records, yet the two memcpy calls on air run unconditionally. Such a caller needs a scratch array just to throw it away. With a capacity of 512 records of 20 bytes each, that can reach 10,240 bytes. ClearRecordQueue is no substitute, since it drops everything rather than a chosen number of the oldest records.

The form with facts already has the right convention: a nullptr pFactsOut means that the facts are not wanted, and the records are still taken. Giving pirOut the same meaning is the natural extension, and it needs no new entry point. A separate discard function would have to be declared for other files, and it would repeat the step on iFirst and cRecords, including the restart at 0 when the ring empties. I prefer to keep that step in one place.

A bare check around the two record copies would work, but both forms split the copy at the ring's end with the same arithmetic, once for air and once for afacts. With the same nullptr rule on both sides, one small template can own the split and the rule together. It takes the array, iFirst, the count and the destination, and returns at once if the destination is nullptr. It stays static, so nothing outside is affected. The order still matters: the facts have to be copied before the shorter form is called, because that call moves iFirst. The longer form therefore computes its own cTaken first, from the same cMax and cRecords that the shorter form then uses.

Take iFirst 510, cRecords 6 and cMax 5. With a buffer, the present code copies two records from slots 510 and 511 and three from slots 0 to 2, and the new code does exactly the same. With pirOut nullptr, the present code asks memcpy to write two records, 40 bytes, through a null pointer, which is undefined behaviour and most likely a crash. The new code copies no records, sets iFirst to 3, leaves cRecords at 1 and returns 5. If pFactsOut is given in that call, it receives the five facts from the same slots.

The existing calls pass real buffers, so they get what they get today. A test should drop a few records with nullptr and check the returned count, then take the rest and confirm that the next oldest record comes first. It should also cover a drop that crosses the ring's end, a cMax larger than cRecords, which returns only what was queued and leaves the queue empty, and a call with nullptr records but a facts buffer, whose facts must match the dropped records.

@@ -48,14 +48,25 @@
     AddSpaceRecords(pQueue, c);
 }
 
+// Copies c items of one of the ring's arrays, from iFirst on, to pOut; with pOut nullptr they are
+// not wanted, and nothing is copied.
+template <typename T>
+static void CopyFromRing(const T *pRing, size_t iFirst, size_t c, T *pOut)
+{
+    if (pOut == nullptr)
+        return;
+    const size_t cToEnd = kRecordQueueCapacity - iFirst;
+    // With iFirst 510 and five taken, two come from the ring's end and three from its start.
+    const size_t cFirst = c < cToEnd ? c : cToEnd;
+    memcpy(pOut, pRing + iFirst, cFirst * sizeof(T));
+    memcpy(pOut + cFirst, pRing, (c - cFirst) * sizeof(T));
+}
+
+// With pirOut nullptr the records leave the queue unread, and are counted all the same.
 size_t TakeRecords(RecordQueue *pQueue, INPUT_RECORD *pirOut, size_t cMax)
 {
     const size_t cTaken = cMax < pQueue->cRecords ? cMax : pQueue->cRecords;
-    const size_t cToEnd = kRecordQueueCapacity - pQueue->iFirst;
-    // With iFirst 510 and five taken, two come from the ring's end and three from its start.
-    const size_t cFirst = cTaken < cToEnd ? cTaken : cToEnd;
-    memcpy(pirOut, pQueue->air + pQueue->iFirst, cFirst * sizeof(INPUT_RECORD));
-    memcpy(pirOut + cFirst, pQueue->air, (cTaken - cFirst) * sizeof(INPUT_RECORD));
+    CopyFromRing(pQueue->air, pQueue->iFirst, cTaken, pirOut);
     pQueue->iFirst = (pQueue->iFirst + cTaken) % kRecordQueueCapacity;
     pQueue->cRecords -= cTaken;
     // An emptied ring starts over at 0, so the next in-place write gets all its room in a row.
@@ -66,12 +77,8 @@
 
 size_t TakeRecords(RecordQueue *pQueue, INPUT_RECORD *pirOut, size_t cMax, InputRecordFacts *pFactsOut)
 {
-    if (pFactsOut != nullptr) {
-        const size_t cTaken = cMax < pQueue->cRecords ? cMax : pQueue->cRecords;
-        const size_t cToEnd = kRecordQueueCapacity - pQueue->iFirst;
-        const size_t cFirst = cTaken < cToEnd ? cTaken : cToEnd;
-        memcpy(pFactsOut, pQueue->afacts + pQueue->iFirst, cFirst * sizeof(InputRecordFacts));
-        memcpy(pFactsOut + cFirst, pQueue->afacts, (cTaken - cFirst) * sizeof(InputRecordFacts));
-    }
+    // The facts go first: taking the records moves iFirst.
+    const size_t cTaken = cMax < pQueue->cRecords ? cMax : pQueue->cRecords;
+    CopyFromRing(pQueue->afacts, pQueue->iFirst, cTaken, pFactsOut);
     return TakeRecords(pQueue, pirOut, cMax);
 }
